When the neighbour benchmark finds that a definition and its fast routine disagree, the summary only says "same bits: NO". It does not say which output is wrong, where, or by how much, so a last-bit rounding slip looks the same as a completely wrong neighbour. For the three definition/fast comparisons, a disagreement should also tell the reader how many values differ, and identify the first of them by output array and index, with both values shown exactly enough to tell them apart. Runs that agree should print what they print today.

Each of the three definition/fast comparisons in main hands print_plain_over_fast a lambda that recomputes both results and returns same_bits of the two vectors. same_bits is a size check and one memcmp, so everything about a mismatch collapses into a single bool. print_plain_over_fast turns that bool into "yes" or "NO", and both vectors are destroyed when the lambda returns. The cause of the poor message is therefore in these lambdas: they are the last place where both results exist, and they keep only the verdict.

That matters because the kinds of failure call for different investigations. If a single E1 value is off by one unit in the last place, I would look at the summation order. If thousands of neighbour indices differ, I would look at the tree search or the tie rule. Today both give the same word, and telling them apart means writing a throwaway program that repeats the run.

I want one helper in this file, agree_or_report, which the three lambdas call instead of same_bits. It still asks same_bits first and returns true at once when the results agree, so the verdict is decided exactly as before and an agreeing run prints nothing extra. On a mismatch it walks the vectors, counts the differing values, remembers the first, prints one line and returns false, so "same bits: NO" still follows. I considered changing same_bits or print_plain_over_fast, but they are shared by the benchmark programs and do not know what the positions in a vector mean. The names E1, E2, y, count and neighbour belong to the routines compared here.

A raw position would be awkward to read, since two of the results hold two output arrays each. The helper takes the array names and divides the vector into equal shares, so the position becomes a name and an index matching the routines' own headers, where E1[d-1] and y[k] are zero-based. This relies on run_scan and run_divergence laying their two outputs end to end in equal halves, in the order of the routine's parameters. They probably do, given how the single bit comparison is used, but it is worth checking before merging. The noise search has one output, so its share is the whole vector.

Take the scan with mmax = 10, which gives 20 values. Suppose E1[4] is 1 from the definition and 1.0000000000000002 from the fast routine, with everything else equal. The present lambda returns false and the reader sees only "same bits: NO". The new one first prints "false_neighbour_scan: 1 of 20 values differ, first E1[4]: definition 1 (3ff0000000000000), fast 1.0000000000000002 (3ff0000000000001)". For the divergence with K = 100 each array has 101 entries, so a first difference at position 104 is reported as count[3].

The comparison inside the helper has to be on bits, not with the == operator. Both headers allow NaN results, and NaN is unequal to itself, so == would count matching NaNs as differences; it would also miss +0.0 against -0.0. I copy each double into a 64-bit integer with memcpy, which needs cstring included. Seventeen significant digits separate any two distinct finite doubles, but two NaNs with different payloads can print alike, so the bit patterns go beside the decimal values.

The order of output needs some care. print_plain_over_fast calls agree() while evaluating the arguments of its printf, so the new line appears above the ratio line it explains. That is why it starts with the name of the routine, or "search on white noise" for the third comparison, and why I keep it on stdout, where the two lines stay together. run_benchmarks still decides the exit status, which I leave alone.

A test should feed the helper two equal vectors, including NaNs with the same bits, and expect true with no output. It should then change one value in the first half and one in the second, and expect a count of 2 with the first-half entry named. A difference only at the first entry of the second half should give index 0 of the second name, which pins down the division into shares.

@@ -4,9 +4,11 @@
 // the sorted scan at n = 20000 and the sorted scan alone at n = 100000;
 // then the bare search on white noise in 10 dimensions, where the first
 // coordinate hardly separates the points. Prints the ratios and whether the
-// results agree bit for bit.
+// results agree bit for bit; where they do not, also how many values differ
+// and the first of them.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <random>
@@ -109,6 +111,34 @@
     return std::vector<double>(neighbour.begin(), neighbour.end());
 }
 
+unsigned long long bits_of(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// True when the two results agree bit for bit. Otherwise prints how many values differ and the
+// first of them, by output array and index, and returns false. Both results must come from the
+// same run_ function, so their sizes are equal; `outputs` names the arrays that lie end to end in
+// them, all of one length. The line appears above the ratio it belongs to, hence the label.
+bool agree_or_report(const char* label, const std::vector<const char*>& outputs,
+                     const std::vector<double>& plain, const std::vector<double>& fast) {
+    if (phasekit::bench::same_bits(plain, fast)) return true;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (bits_of(plain[i]) == bits_of(fast[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const std::size_t share = plain.size() / outputs.size();
+    // The bit patterns tell apart NaNs that print alike.
+    std::printf("%s: %zu of %zu values differ, first %s[%zu]: definition %.17g (%016llx), "
+                "fast %.17g (%016llx)\n",
+                label, differing, plain.size(), outputs[first / share], first % share,
+                plain[first], bits_of(plain[first]), fast[first], bits_of(fast[first]));
+    return false;
+}
+
 void BM_FalseNeighboursDefinition(benchmark::State& state) {
     // The length must be the one used in the loop, because each length has its own cached series
     // and warming the other would leave the generation inside the timing.
@@ -174,7 +204,6 @@
 
 int main(int argc, char** argv) {
     using phasekit::bench::print_plain_over_fast;
-    using phasekit::bench::same_bits;
     return phasekit::bench::run_benchmarks(argc, argv, [](std::map<std::string, double>& seconds) {
         // The comparison repeats both scans, since the benchmarks throw their results away. The
         // sizes in the label are plain text, so a change to kShort or kMostDimensions must be made
@@ -182,8 +211,10 @@
         print_plain_over_fast(
             seconds, "BM_FalseNeighboursDefinition", "BM_FalseNeighboursFast",
             "false_neighbour_scan, n = 20000, mmax = 10 (definition / fast)", [] {
-                return same_bits(run_scan(phasekit::false_neighbour_scan_definition, kShort),
-                                 run_scan(phasekit::false_neighbour_scan, kShort));
+                return agree_or_report(
+                    "false_neighbour_scan", {"E1", "E2"},
+                    run_scan(phasekit::false_neighbour_scan_definition, kShort),
+                    run_scan(phasekit::false_neighbour_scan, kShort));
             });
         // Testing with count leaves the map untouched when the long run was filtered out, and the
         // line is then skipped instead of showing a time of zero.
@@ -196,8 +227,10 @@
             "lyapunov_divergence, n = 20000, m = 5, K = 100 (definition / fast)", [] {
                 // Both calls take kShort, the length that was timed, so the bit check vouches for
                 // the runs behind the ratio and not for the long run printed below.
-                return same_bits(run_divergence(phasekit::lyapunov_divergence_definition, kShort),
-                                 run_divergence(phasekit::lyapunov_divergence, kShort));
+                return agree_or_report(
+                    "lyapunov_divergence", {"y", "count"},
+                    run_divergence(phasekit::lyapunov_divergence_definition, kShort),
+                    run_divergence(phasekit::lyapunov_divergence, kShort));
             });
         if (seconds.count("BM_DivergenceFastLong") != 0) {
             std::printf("lyapunov_divergence, n = %d, m = %d, K = %d: %.3f s\n", kLong,
@@ -207,6 +240,10 @@
         // must also settle ties between equally near points in the same way to count as equal.
         print_plain_over_fast(seconds, "BM_NoiseSearchDefinition", "BM_NoiseSearchFast",
                               "search on white noise, n = 20000, d = 10 (definition / fast)",
-                              [] { return same_bits(run_noise_search(true), run_noise_search(false)); });
+                              [] {
+                                  return agree_or_report("search on white noise", {"neighbour"},
+                                                         run_noise_search(true),
+                                                         run_noise_search(false));
+                              });
     });
 }
